The zoom tests barely touch a scrolled view. The pixel-click tests put both scroll bars at 0 first, the wheel test tries one cursor position, and the mapping arithmetic is checked at a handful of values. A mistake in how the scroll position enters the mapping could pass unnoticed. Please cover clicks, drags and arrow keys on a scrolled view, the blocks a scrolled enlarged window shows, several wheel positions, reaching the end of the result image, and the limits of the step, fit and mapping functions. Keep every existing check.

The mapping from window points to picture pixels has two inputs, the zoom factor and the scroll position. The present tests vary the first and mostly pin the second. `clicksLandOnTheSamePixels` runs at 0.5, 1 and 4, but sets both scroll bars to 0 before its first click. `enlargedPixelsAreWholeBlocks` and `reducedWindowShowsTheOriginMarker` do the same. With a scroll of 0, a term that is added instead of subtracted, or scaled when it should not be, gives the right answer anyway.

The one place that clicks at a non-zero scroll is `wheelZoomKeepsThePixelUnderTheCursor`, and it uses a single cursor point, (437, 211). It sends one left press and release at the end, so right clicks, range drags, marker drags and arrow keys are not exercised there. It also builds two `QMouseEvent` objects by hand while holding a `ZoomedMouse` it never uses, because that class accepts only picture pixels.

`mappingSteps` packs three subjects into one function: the step functions, `Fit`, and the two point conversions. The conversions are checked on `CViewMapping(4.0, 8, 0)` alone, with no vertical scroll and no reduced factor. `StepOut` is never asked about 16, nor `StepIn` about 1/16, and `Fit` is never asked about a picture so small that the upper limit applies.

I start with the arithmetic, since it needs no window. Data tables suit it better than a longer run of `QCOMPARE` lines, because a failing row then names its case and the rows after it still run. The file already uses a `_data` slot for the click test, so this is its own style. Every value checked in `mappingSteps` today has a place in the new tables or in the function that keeps the `CViewMapping(4.0, 8, 0)` checks.

The step rows follow from the definitions. For 3.0 the base-2 logarithm is about 1.58, so `StepIn` gives 4 and `StepOut` gives 2. For 16, `StepIn` stays at 16 and `StepOut` gives 8. For 1/16, `StepIn` gives 1/8 and `StepOut` stays where it is. The present lines check only the clamped half of each of those two limits.

For `Fit`, a 10 by 10 picture in a 1000 by 1000 window would allow a factor of 100, and the clamp makes it 16. A 300 by 200 picture in a 1000 by 100 window is limited by its height and gives 0.5, whereas the reducing case checked now is limited by the width. An empty picture gives 1.0. I pass sizes as `QSize` columns, because `QSize` is already a Qt metatype and `CSize` would need registering.

For the conversions I prefer a property to more hand-picked points. With the scroll at 37 and 211, I walk 40 window points to either side of the picture's corner. At factors of 1 and above, the pixel's block must contain the window point, must be exactly the factor wide and high, and its top-left corner must map back to the same pixel. Below 1 a block can be narrower than a window pixel, so the fair statement is that the pixel maps back to the window point it came from.

One example shows why points outside the picture matter. At factor 3 and scroll 37, window x -38 is one pixel left of the picture. The sum is -1, and -1/3 rounded down is pixel -1, whose block runs from -40 up to but not including -37, so it holds -38. Truncation toward zero would give pixel 0 instead. The present check at (-9, 0) catches this for one factor; the walk catches it for two more, 3 and 16.

The factors in that walk are 1/16, 1/4, 1, 3 and 16. The powers of two are exact in floating point, and dividing a small integer by 3.0 cannot cross a whole number by rounding, so the comparisons are safe without any tolerance. I leave out a factor such as 0.37, because there the round trip back to the same window point need not hold and the check would demand something the mapping does not promise.

For the mouse I add a separate test instead of scroll columns on `clicksLandOnTheSamePixels`. That test uses a 60 by 40 picture, which leaves nothing to scroll vertically at factor 4 in a window about 1000 pixels high. A 600 by 1000 picture has its result image starting at 610, so one scroll position can show parts of both images. At factor 4 with scroll (1600, 2000) the window starts at picture pixel (400, 500), and the origin at (420, 520) and the marker at x 670 are both in view.

The scrolled test goes through the same sequence as the unscrolled one: origin, axis point, range drag, an arrow key, marker click, marker drag, another arrow key. It first checks that the scroll bars took the requested values and that `Mapping()` reports them, because otherwise a clamped scroll bar would turn the test back into an unscrolled one. At factor 1 the picture is 1110 high, so a vertical scroll of 100 is within reach and the horizontal one stays 0.

Drawing needs its own check, since a click can be right while the window shows something else. At factor 4 I scroll to (402, 803), which is deliberately not a multiple of 4. Window point (0, 0) then lies on pixel (100, 200), and the blocks at the left and top edges are cut. Each window pixel in a small square must equal the off-screen picture at the pixel that the mapping names. This needs no knowledge of the grey pattern itself.

For the wheel, I turn the cursor into a data column and add one point near the window's corner and one near the right edge of the original. At (590, 700), doubling the factor needs a scroll of about the same (590, 700), which the doubled picture allows. I keep all three points inside the original, because the closing click has to set the origin there. I also avoid points where the scroll range would clamp, since the pixel then rightly moves away from the cursor.

`scrollBarsFollowTheZoom` says that the enlarged picture must be reachable by its scroll bars, but it checks only that the bars are visible. A bar with too short a range would pass. I add that, with both bars at their maximum, the last pixel of the result image lies inside the viewport. I choose the result image and not the whole picture size, because the texts are drawn at window size and the scrolled size probably differs from the plain scaled total.

Three small helpers carry this. One sets both scroll bars and replaces the repeated pairs of `setValue(0)` calls, one gives the picture pixel under a window point, and `ZoomedMouse` learns to send events at a window point, with `Send` going through the same code. The event contents for the wheel test's click stay as they are today: the left button is held during the press and no button is held at the release. What still has to be confirmed by running the suite is the view's own side on a scrolled window, although the header's description of the mapping says that mouse and keys work in picture pixels at every factor.

@@ -1,5 +1,6 @@
 // The view at zoom factors other than 1: real mouse, wheel and key events land on the picture
-// pixels under the cursor; the read-out stays readable; markers show on reduced windows.
+// pixels under the cursor, scrolled or not; the read-out stays readable; markers show on
+// reduced windows.
 #include <QScrollBar>
 #include <QtTest>
 
@@ -23,9 +24,12 @@
         return QPoint(c.x + half, c.y + half);
     }
     void Send(QEvent::Type type, Qt::MouseButton b, int px, int py) {
+        SendAt(type, b, ClientOf(px, py));
+    }
+    // The same at a window point, whatever the picture shows there.
+    void SendAt(QEvent::Type type, Qt::MouseButton b, const QPointF& local) {
         if (type == QEvent::MouseButtonPress) m_buttons |= b;
         if (type == QEvent::MouseButtonRelease) m_buttons &= ~b;
-        const QPointF local = ClientOf(px, py);
         QMouseEvent e(type, local, m_rig.view->viewport()->mapToGlobal(local), b, m_buttons,
                       Qt::NoModifier);
         QApplication::sendEvent(m_rig.view->viewport(), &e);
@@ -33,6 +37,10 @@
     void Click(Qt::MouseButton b, int px, int py) {
         Send(QEvent::MouseButtonPress, b, px, py);
         Send(QEvent::MouseButtonRelease, b, px, py);
+    }
+    void ClickAt(Qt::MouseButton b, QPoint at) {
+        SendAt(QEvent::MouseButtonPress, b, at);
+        SendAt(QEvent::MouseButtonRelease, b, at);
     }
     void Drag(Qt::MouseButton b, QPoint from, QPoint to) {
         Send(QEvent::MouseButtonPress, b, from.x(), from.y());
@@ -50,6 +58,17 @@
     QWheelEvent e(at, rig.view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
                   Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(rig.view->viewport(), &e);
+}
+
+// Scrolls the view to a position in window pixels.
+void ScrollTo(ViewRig& rig, int x, int y) {
+    rig.view->horizontalScrollBar()->setValue(x);
+    rig.view->verticalScrollBar()->setValue(y);
+}
+
+// The picture pixel the view shows at a window point.
+CPoint PixelUnder(const ViewRig& rig, QPoint at) {
+    return rig.view->Mapping().ClientToPicture(CPoint(at.x(), at.y()));
 }
 
 // The rightmost column of the rectangle's rows that is not white; -1 when all are.
@@ -66,17 +85,73 @@
     Q_OBJECT
 
 private slots:
+    void mappingSteps_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("1/16, the smallest") << 1.0 / 16 << 1.0 / 8 << 1.0 / 16;
+        QTest::newRow("0.37, between steps") << 0.37 << 0.5 << 0.25;
+        QTest::newRow("1") << 1.0 << 2.0 << 0.5;
+        QTest::newRow("3, between steps") << 3.0 << 4.0 << 2.0;
+        QTest::newRow("16, the largest") << 16.0 << 16.0 << 8.0;
+    }
     void mappingSteps() {
-        QCOMPARE(CViewMapping::StepIn(1.0), 2.0);
-        QCOMPARE(CViewMapping::StepOut(1.0), 0.5);
-        QCOMPARE(CViewMapping::StepIn(0.37), 0.5);
-        QCOMPARE(CViewMapping::StepOut(0.37), 0.25);
-        QCOMPARE(CViewMapping::StepIn(16.0), 16.0);
-        QCOMPARE(CViewMapping::StepOut(1.0 / 16), 1.0 / 16);
+        QFETCH(double, zoom);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        QCOMPARE(CViewMapping::StepIn(zoom), in);
+        QCOMPARE(CViewMapping::StepOut(zoom), out);
+    }
+
+    void mappingFit_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<double>("zoom");
         // An enlarging fit is whole, so picture pixels stay whole blocks.
-        QCOMPARE(CViewMapping::Fit(CSize(100, 100), 350, 500), 3.0);
-        QCOMPARE(CViewMapping::Fit(CSize(4000, 1000), 1000, 1000), 0.25);
-        QCOMPARE(CViewMapping::Fit(CSize(100000, 10), 100, 100), 1.0 / 16);
+        QTest::newRow("whole enlargement") << QSize(100, 100) << QSize(350, 500) << 3.0;
+        QTest::newRow("same size") << QSize(100, 100) << QSize(100, 100) << 1.0;
+        QTest::newRow("limited by the width") << QSize(4000, 1000) << QSize(1000, 1000) << 0.25;
+        QTest::newRow("limited by the height") << QSize(300, 200) << QSize(1000, 100) << 0.5;
+        QTest::newRow("not below 1/16") << QSize(100000, 10) << QSize(100, 100) << 1.0 / 16;
+        QTest::newRow("not above 16") << QSize(10, 10) << QSize(1000, 1000) << 16.0;
+        QTest::newRow("empty picture") << QSize(0, 0) << QSize(100, 100) << 1.0;
+    }
+    void mappingFit() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, window);
+        QFETCH(double, zoom);
+        const CSize size(picture.width(), picture.height());
+        QCOMPARE(CViewMapping::Fit(size, window.width(), window.height()), zoom);
+    }
+
+    void windowPointsLieInTheirPixelsBlock_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("1/16") << 1.0 / 16;
+        QTest::newRow("1/4") << 0.25;
+        QTest::newRow("1") << 1.0;
+        QTest::newRow("3") << 3.0;
+        QTest::newRow("16") << 16.0;
+    }
+    void windowPointsLieInTheirPixelsBlock() {
+        QFETCH(double, zoom);
+        const CViewMapping map(zoom, 37, 211);
+        // Along the diagonal through the picture's corner, outside and inside.
+        for (int d = -40; d <= 40; ++d) {
+            const CPoint at(d - map.ScrollX(), d - map.ScrollY());
+            const CPoint px = map.ClientToPicture(at);
+            QCOMPARE(px.x < 0, d < 0);
+            if (zoom >= 1.0) {
+                const CRect block = map.PictureToClient(CRect(px, CSize(1, 1)));
+                QVERIFY(block.PtInRect(at));
+                QCOMPARE(block.Size(), CSize(int(zoom), int(zoom)));
+                QCOMPARE(map.ClientToPicture(block.TopLeft()), px);
+            } else {
+                QCOMPARE(map.PictureToClient(px), at);
+            }
+        }
+    }
+
+    void mappingPoints() {
         // A window point lies on the pixel whose block holds it, also left of the picture.
         const CViewMapping map(4.0, 8, 0);
         QCOMPARE(map.ClientToPicture(CPoint(0, 3)), CPoint(2, 0));
@@ -94,8 +169,7 @@
         QFETCH(double, zoom);
         ViewRig rig(60, 40);
         rig.view->SetZoom(zoom);
-        rig.view->horizontalScrollBar()->setValue(0);
-        rig.view->verticalScrollBar()->setValue(0);
+        ScrollTo(rig, 0, 0);
         QCOMPARE(rig.view->Zoom(), zoom);
         ZoomedMouse m(rig);
         const int x0 = rig.X0();
@@ -128,11 +202,50 @@
         QCOMPARE(rig.doc.m_ptOrigin, CPoint(58, 38));
     }
 
+    void scrolledClicksLandOnTheSamePixels_data() {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("scrollX");
+        QTest::addColumn<int>("scrollY");
+        // Each position shows the right part of the original and the left part of the result.
+        QTest::newRow("1") << 1.0 << 0 << 100;
+        QTest::newRow("2") << 2.0 << 700 << 900;
+        QTest::newRow("4") << 4.0 << 1600 << 2000;
+    }
+    void scrolledClicksLandOnTheSamePixels() {
+        QFETCH(double, zoom);
+        QFETCH(int, scrollX);
+        QFETCH(int, scrollY);
+        ViewRig rig(600, 1000);
+        rig.view->SetZoom(zoom);
+        ScrollTo(rig, scrollX, scrollY);
+        QCOMPARE(rig.view->horizontalScrollBar()->value(), scrollX);
+        QCOMPARE(rig.view->verticalScrollBar()->value(), scrollY);
+        QCOMPARE(rig.view->Mapping().ScrollX(), scrollX);
+        QCOMPARE(rig.view->Mapping().ScrollY(), scrollY);
+        ZoomedMouse m(rig);
+        const int x0 = rig.X0();
+        m.Click(Qt::LeftButton, 420, 520);
+        QCOMPARE(rig.doc.m_ptOrigin, CPoint(420, 520));
+        m.Click(Qt::RightButton, 560, 520);
+        QCOMPARE(rig.doc.m_ptAxis, CPoint(560, 520));
+
+        m.Drag(Qt::LeftButton, QPoint(x0 + 40, 530), QPoint(x0 + 90, 560));
+        QCOMPARE(rig.view->m_rcRange, CRect(40, 530, 90, 560));
+        QTest::keyClick(rig.view->viewport(), Qt::Key_Left);
+        QCOMPARE(rig.view->m_rcRange, CRect(39, 530, 89, 560));
+
+        m.Click(Qt::RightButton, x0 + 60, 540);
+        QCOMPARE(rig.view->m_ptExtreme, CPoint(60, 540));
+        m.Drag(Qt::RightButton, QPoint(x0 + 60, 540), QPoint(x0 + 76, 550));
+        QCOMPARE(rig.view->m_ptExtreme, CPoint(76, 550));
+        QTest::keyClick(rig.view->viewport(), Qt::Key_Down);
+        QCOMPARE(rig.view->m_ptExtreme, CPoint(76, 551));
+    }
+
     void enlargedPixelsAreWholeBlocks() {
         ViewRig rig(60, 40);
         rig.view->SetZoom(4.0);
-        rig.view->horizontalScrollBar()->setValue(0);
-        rig.view->verticalScrollBar()->setValue(0);
+        ScrollTo(rig, 0, 0);
         // Pixel (0, 0) is dark and (1, 0) light in the grey picture: 4 x 4 window pixels each.
         const QRgb dark = rig.Buffer(0, 0), light = rig.Buffer(1, 0);
         QVERIFY(dark != light);
@@ -140,6 +253,19 @@
             for (int x = 0; x < 4; ++x) {
                 QCOMPARE(rig.Screen(x, y), dark);
                 QCOMPARE(rig.Screen(4 + x, y), light);
+            }
+    }
+
+    void scrolledWindowShowsThePixelsOfTheMapping() {
+        ViewRig rig(600, 1000);
+        rig.view->SetZoom(4.0);
+        // Not a multiple of the factor: the blocks at the window's left and top are cut.
+        ScrollTo(rig, 402, 803);
+        QCOMPARE(PixelUnder(rig, QPoint(0, 0)), CPoint(100, 200));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const CPoint px = PixelUnder(rig, QPoint(x, y));
+                QCOMPARE(rig.Screen(x, y), rig.Buffer(px.x, px.y));
             }
     }
 
@@ -154,33 +280,39 @@
         QVERIFY(rig.view->Zoom() > 1.0);
         QTRY_VERIFY(rig.view->horizontalScrollBar()->isVisible());
         QTRY_VERIFY(rig.view->verticalScrollBar()->isVisible());
+        // Scrolled to the end, the window shows the last pixel of the result image.
+        ScrollTo(rig, rig.view->horizontalScrollBar()->maximum(),
+                 rig.view->verticalScrollBar()->maximum());
+        const CRect result = rig.view->Layout().Result();
+        const CPoint last =
+            rig.view->Mapping().PictureToClient(CPoint(result.right - 1, result.bottom - 1));
+        QVERIFY(rig.view->viewport()->rect().contains(last.x, last.y));
         rig.view->SetZoom(1.0 / 16);
         QTRY_VERIFY(!rig.view->horizontalScrollBar()->isVisible());
     }
 
+    void wheelZoomKeepsThePixelUnderTheCursor_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::newRow("near the window's corner") << QPoint(3, 5);
+        QTest::newRow("amid the original") << QPoint(437, 211);
+        QTest::newRow("near the original's right edge") << QPoint(590, 700);
+    }
     void wheelZoomKeepsThePixelUnderTheCursor() {
+        QFETCH(QPoint, cursor);
         ViewRig rig(600, 1000);
-        const QPoint cursor(437, 211);
-        const CPoint before = rig.view->Mapping().ClientToPicture(CPoint(cursor.x(), cursor.y()));
+        const CPoint before = PixelUnder(rig, cursor);
         Wheel(rig, cursor, 120);
         QCOMPARE(rig.view->Zoom(), 2.0);
-        QCOMPARE(rig.view->Mapping().ClientToPicture(CPoint(cursor.x(), cursor.y())), before);
+        QCOMPARE(PixelUnder(rig, cursor), before);
         Wheel(rig, cursor, 120);
         QCOMPARE(rig.view->Zoom(), 4.0);
-        QCOMPARE(rig.view->Mapping().ClientToPicture(CPoint(cursor.x(), cursor.y())), before);
+        QCOMPARE(PixelUnder(rig, cursor), before);
         Wheel(rig, cursor, -120);
         QCOMPARE(rig.view->Zoom(), 2.0);
-        QCOMPARE(rig.view->Mapping().ClientToPicture(CPoint(cursor.x(), cursor.y())), before);
+        QCOMPARE(PixelUnder(rig, cursor), before);
         // A click there lands on that pixel.
         ZoomedMouse m(rig);
-        const QPointF local = cursor;
-        QMouseEvent press(QEvent::MouseButtonPress, local, rig.view->viewport()->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(rig.view->viewport(), &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local,
-                            rig.view->viewport()->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(rig.view->viewport(), &release);
+        m.ClickAt(Qt::LeftButton, cursor);
         QCOMPARE(rig.doc.m_ptOrigin, before);
     }
 
@@ -200,8 +332,7 @@
     void reducedWindowShowsTheOriginMarker() {
         ViewRig rig(2400, 1600);
         rig.view->SetZoom(0.25);
-        rig.view->horizontalScrollBar()->setValue(0);
-        rig.view->verticalScrollBar()->setValue(0);
+        ScrollTo(rig, 0, 0);
         ZoomedMouse m(rig);
         m.Click(Qt::LeftButton, 1200, 800);
         QCOMPARE(rig.doc.m_ptOrigin, CPoint(1200, 800));
